The view transform goes wrong when scene coordinates are infinite, NaN or close to the largest double. A point at positive infinity is drawn on the negative side, and a NaN on one axis also disturbs the other axis. Fitting bounds without a usable centre, or zooming in very far from the scene's origin, can leave an infinite or NaN offset that later zooms cannot repair.

Points should keep their direction, with NaN still going to the negative limit. A fit should fall back to the scene's origin on the affected axis, and a zoom with no finite result should leave the view unchanged.

toView for a point first computes scene * scale + offset. When that result is not finite, it repeats the computation with both terms multiplied by tiny, and then scales both axes by one factor so that the longest one becomes maxPixel. This works for a finite coordinate whose product overflows, because the second computation gives finite numbers. It does not work for a coordinate that is itself infinite, because infinity times tiny is still infinity.

The sign is then lost in the common scaling. With scale 1 and a zero offset, the point (infinity, 50) has an infinite longest axis, so the factor is 1e8 divided by infinity, which is 0. Infinity times 0 is NaN, and bounded sends NaN to -maxPixel, so the point comes out at (-1e8, 0), on the opposite side of the view. The point (-infinity, 50) ends at the same place, and there it is right only by accident. The header promises that a far point, non-finite included, is brought in along the line from the view's origin, so this breaks the documented behaviour.

NaN has a related flaw. For (NaN, 50), std::max returns its first argument when the comparison fails, so longest is NaN and both axes end at -1e8. For (50, NaN), longest is the x value, so x is stretched to about 1e8 although it was an ordinary 50. One bad axis therefore changes the other, and how it does so depends on the order of the arguments.

I want to settle this before the common scaling, at the point where the second computation is still not finite. Seen from the view's origin, a finite axis is negligible beside an infinite one, so it counts as 0, while a non-finite axis counts as 1 or -1. Multiplying that by maxPixel gives (1e8, 0) for (infinity, 50) and (1e8, 1e8) when both axes are positive infinity. Taking NaN as negative keeps the rule that bounded states, so (NaN, 50) gives (-1e8, 0) and (50, NaN) gives (0, -1e8). Clamping each axis separately would fix the sign, but it would keep the 50 beside the infinity and so put the point slightly off the direction that the other far points follow.

The same kind of value can also damage the state of the view. fit subtracts scene.center() * scale from the middle of the area and stores the result unchecked. EditorCanvas passes geometry.getBounds() to it, so those bounds probably follow whatever the graph holds. If the centre's x is positive infinity, offset.x becomes negative infinity; if it is NaN, offset.x is NaN. toScene then subtracts that offset from every pixel, and zoom computes its new offset from toScene, so no later zoom recovers a finite one.

For fit I check the resulting offset and not the centre, because a finite centre can also overflow once it is multiplied by the scale. The check is made per axis: where the offset is not finite, the middle of the area becomes the offset, which puts the scene's origin there. In an area 400 wide, an infinite centre on x gives offset.x 200, while y is still centred normally. Returning early from fit would be simpler, but it would discard a good y as well, and it would leave the new scale paired with an old offset.

zoom can reach the same state from finite values. With scale 1 and offset.x at -1e308, zooming by 2 at pixel 0 gives a fixed point of 1e308, and 1e308 times 2 overflows, so offset.x becomes negative infinity. There is no sensible fallback position here, since the purpose of zoom is to hold the point under the pixel. I therefore compute the new scale and offset first and store them only when the offset is finite; otherwise the view stays at scale 1 and offset.x -1e308. A NaN factor makes the new offset NaN, so it is ignored by the same check.

Ordinary values follow the same arithmetic as before. The example in the zoom comment still goes from scale 2 to scale 4 with offset (-100, -100). A finite point whose product overflows still goes through the computation with tiny and the common scaling. No signature changes, so callers such as EditorPainter and EditorTransformBox need no adjustment.

Tests should pin the four infinite directions along the axes, one diagonal, and NaN on each axis alone, with exact results. For fit, bounds with an infinite centre on one axis should give a finite offset on both axes, with the other axis still centred. For zoom, the overflowing step above should leave getScale and getOffset unchanged, and a smaller step that does not overflow should still be applied.

@@ -1,6 +1,7 @@
 /*
  * Maps scene coordinates to pixels with the scale and offset, and clamps every pixel given to
- * within maxPixel, rescaling by a tiny power of two where the product would overflow.
+ * within maxPixel, rescaling by a tiny power of two where the product would overflow. Infinite
+ * points keep their direction, and neither fit nor zoom stores an offset that is not finite.
  */
 #include "EditorViewTransform.h"
 
@@ -13,6 +14,19 @@
 
 // A factor that brings any finite scene coordinate times the largest scale back among the doubles.
 const double tiny = std::ldexp(1.0, -64);
+
+bool isFinite(const QPointF &at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Which way a non-finite axis points, 1 or -1, with NaN taken as negative as in bounded. A finite
+// axis is negligible beside an infinite one and gives 0.
+double heading(double pixel) {
+    if (std::isfinite(pixel)) {
+        return 0;
+    }
+    return pixel > 0 ? 1 : -1;
+}
 
 double bounded(double pixel) {
     // A NaN coordinate, which clamp cannot order, goes to -maxPixel.
@@ -28,8 +42,13 @@
     if (std::abs(at.x()) <= maxPixel && std::abs(at.y()) <= maxPixel) {
         return at;
     }
-    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
-        at = (scene * tiny) * scale + offset * tiny; // the same direction, overflowing nothing
+    if (!isFinite(at)) {
+        // The same direction, and finite again if the scene point is.
+        at = (scene * tiny) * scale + offset * tiny;
+        if (!isFinite(at)) {
+            // No factor brings infinity back: (infinity, 50) becomes (1e8, 0).
+            return QPointF(heading(at.x()), heading(at.y())) * maxPixel;
+        }
     }
     const double longest = std::max(std::abs(at.x()), std::abs(at.y()));
     // Scales both axes by one factor to keep the direction: (3e8, 1e8) becomes (1e8, about 3.3e7).
@@ -52,10 +71,17 @@
 
 void EditorViewTransform::zoom(double factor, const QPointF &at) {
     const QPointF fixed = toScene(at);
-    scale = std::clamp(scale * factor, minScale, maxScale);
+    const double zoomed = std::clamp(scale * factor, minScale, maxScale);
     // Puts the scene point back under the pixel: scale 2, offset 0, at (100, 100) gives fixed (50,
     // 50); factor 2 gives scale 4 and offset (-100, -100), and (50, 50) maps to 100 again.
-    offset = at - fixed * scale;
+    const QPointF moved = at - fixed * zoomed;
+    // Very far from the scene's origin the offset can overflow, and no later zoom would bring it
+    // back, so such a step leaves the view as it is.
+    if (!isFinite(moved)) {
+        return;
+    }
+    scale = zoomed;
+    offset = moved;
 }
 
 void EditorViewTransform::fit(const QRectF &scene, const QSizeF &area, double margin) {
@@ -69,7 +95,12 @@
         const double tall = scene.height() > 0 ? height / scene.height() : maxScale;
         scale = std::clamp(std::min(wide, tall), minScale, maxScale);
     }
-    offset = QPointF(area.width() / 2, area.height() / 2) - scene.center() * scale;
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    const QPointF centred = middle - scene.center() * scale;
+    // An axis whose centre is infinite, NaN or too far for a finite offset shows the scene's
+    // origin in the middle instead; the other axis is still centred.
+    offset = QPointF(std::isfinite(centred.x()) ? centred.x() : middle.x(),
+                     std::isfinite(centred.y()) ? centred.y() : middle.y());
 }
 
 } // namespace VoEditor
